CreateCCDSkeleton builds a mirrored skeleton when a BoxCollider's size has a negative component, although the collision shape treats that size like its positive counterpart. The skeleton should come out the same for both signs, so that continuous detection works on a consistently ordered box.

GetGlobalExtents wraps each product of scale, size and 0.5 in std::fabs, so a negative size component never reaches the kit shape as a negative half extent. CreateCCDSkeleton computes its own half extents as m_Size * 0.5f * scale and keeps the sign. Negative sizes are a real input: ColliderTests calls SetSize with (-2, 1, 1).

With that size and a skeleton scale of 1, h is (-1, 0.5, 0.5). The comment below h says that index bit 4 means -x and that corner 6 is (-x, +y, -z), but with h.x at -1 the -x side lies at +1 from m_Center, so the two x sides trade places. The triangle indices are probably fixed against the documented corner order, in which case one or three negative components also reverse the winding of the whole skeleton. With absolute values h becomes (1, 0.5, 0.5), exactly as for size (2, 1, 1), and the comment holds again.

I want one rule for both computations, so the absolute half extents move into a small file-local function that takes a size and a scale. Calling GetGlobalExtents from CreateCCDSkeleton would be shorter, but it would also bring the transform's lossy scale into the skeleton and change the result for scaled objects with ordinary sizes. Instead the skeleton passes its own scale argument on all three axes. Taking the absolute value in SetSize is no better, because GetSize would then return something other than what the caller stored.

GetGlobalExtents keeps the same arithmetic: size (1, 2, 1) under a scale of (-2, 1, 1) still gives (1, 1, 0.5). For a positive size and a positive skeleton scale, h keeps its present value. A negative skeleton scale now also gives positive half extents, which describe the same box about m_Center. A test should compare the skeleton points for sizes (-2, 1, 1) and (2, 1, 1) with a non-zero centre, and include a size with two negative components, since that swaps corners too.

@@ -65,14 +65,20 @@
     Super::AfterLoad(mode);
 }
 
+// Half extents of a box of this size under this scale. A negative component of either mirrors the
+// box onto itself, so the absolute value is taken: size (1, 2, 1) under a mirrored scale of
+// (-2, 1, 1) gives (1, 1, 0.5).
+static Vector3f AbsoluteHalfExtents(const Vector3f& size, const Vector3f& scale)
+{
+    return Vector3f(std::fabs(scale.x * size.x * 0.5f), std::fabs(scale.y * size.y * 0.5f),
+                    std::fabs(scale.z * size.z * 0.5f));
+}
+
 Vector3f BoxCollider::GetGlobalExtents() const
 {
     const Transform* transform = GetTransformPtr();
-    // Size (1, 2, 1) under a mirrored scale of (-2, 1, 1) gives (1, 1, 0.5): the absolute value
-    // keeps mirroring from producing a negative half extent.
     const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f(1, 1, 1);
-    return Vector3f(std::fabs(scale.x * m_Size.x * 0.5f), std::fabs(scale.y * m_Size.y * 0.5f),
-                    std::fabs(scale.z * m_Size.z * 0.5f));
+    return AbsoluteHalfExtents(m_Size, scale);
 }
 
 void BoxCollider::Create(Rigidbody* ignoreRigidbody)
@@ -128,7 +134,9 @@
 
 KitCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    const Vector3f h = m_Size * 0.5f * scale;
+    // Absolute, as for the shape: a negative half extent would swap the two sides of its axis and
+    // could turn the triangles below inside out.
+    const Vector3f h = AbsoluteHalfExtents(m_Size, Vector3f(scale, scale, scale));
     // The index bits pick the sides: 4 means -x, 2 means +y, 1 means +z, so corner 6 is (-x, +y,
     // -z). The scale resizes the box about m_Center, which is not scaled itself.
     const Vector3f points[8] = {
